The ring layout and ring spawning tests leave gaps. Both existing cases centre their rings on x = 0 and z = 0, so a centre that is ignored would go unnoticed. The positions case checks distances, but pins the direction of just two points out of ten. No spawn case needs more than one ring, although rings are meant to appear one per frame. Please cover rings around a centre away from the origin, even spacing within each ring, and a spawn that takes two rings over two frames. Existing checks must stay as they are.

The positions test compares the length of each of the ten points with a table of radii, then looks at the direction of two of them: `got[0]` must lie at x = 1, z = 0, and `got[9].x` must be -2. The other eight points are free to sit anywhere on their circle. Even spacing is the reason for laying objects out in a ring, so that is a real hole in the test.

A concrete case shows it. Suppose `got[1]` came back as (1, 0, 0), on top of `got[0]`. Its length is 1, the table wants 1, and the test passes. In an even ring of four, point 1 belongs at 90 degrees, which is (0, 0, 1). A check that compares coordinates is off by 1 on x and by 1 on z for that point, and fails at once.

The second hole is the centre. Measuring `glm::length` of a point is only the same as measuring its distance from the centre when that centre sits over the origin. Code that dropped the x and z of the centre would therefore satisfy both ring tests. `HelperFunctions` takes the centre as a parameter in both entry points, so callers can rightly expect it to matter.

The third hole is time. The header says that `SpawnAroundCenterInCircle` makes one ring per frame, yet the spawn test asks for three markers with up to eight to a ring, which is a single ring. Nothing there shows that a second ring waits for the next frame, that its radius grows by the increment, or that the callback holds back until the last ring is there.

I want one statement of what a ring is, shared by the cases. `ExpectRing` takes a list of points, the index where the ring starts, the number of points in it, the centre and the radius. It compares x with the centre plus the radius times the cosine, z with the sine, and y with 0. The angle for point i is a full turn times i over n, which is the convention the spawn test already uses when it compares `std::atan2(p.z, p.x)` with multiples of 120 degrees.

The alternative is to compute the expected points with `HelperFunctions::RingPosition`, which is public and static. I reject that because the layout code probably uses it as well, and then a mistake in it would appear on both sides of the comparison and cancel out. Working the points out from sine and cosine in the fixture keeps the expectation independent. I also prefer coordinates to a distance plus an `atan2` angle, because coordinates need no wrapping between -pi and pi.

`ExpectRing` indexes into a vector, so it first asserts that the ring fits within the points it is given. A fatal assertion inside a helper only leaves the helper, which is enough here because it prevents the out-of-range read. The failure text carries the point's index and the ring's radius, since one test calls the helper several times and a bare mismatch would not tell which ring is wrong.

For the new positions case I choose five points, three to a ring, starting at radius 2 with a step of 1, around (3, 5, -2). The inner ring should be (5, 0, -2), then about (2, 0, -0.27) and (2, 0, -3.73). The remaining two points go at radius 3, at (6, 0, -2) and (0, 0, -2). If the centre were ignored, the first point would be (2, 0, 0), and the check would miss by 3 on x and 2 on z. The height of 5 stays in the example, so the rule that points lie on the ground is tested together with a shifted centre.

The new spawn case uses the same counts and radii, around (3, 0, -2). After the first frame the callback must not have run, and after the second it must have run once with five objects. A counter suits this better than a flag, because a flag cannot tell one call from two. I run a third frame and check that the counter is still 1 and that the scene holds five markers besides its usual four untagged objects, so a stray extra ring or a repeated callback would show.

I keep the spawn centre at height 0. The header documents the ground rule for a ring point, and the positions cases already exercise it with a raised centre. The spawn case is about timing, radius and the horizontal centre, so a raised centre would only blur what a failure means. The callback order, inner ring first, is part of what I check, because each ring is read from a fixed index in the list.

Both spawn tests need the small marker template, so its creation moves into the fixture as `AddMarker`. The helper reports the content error text itself, and each test still asserts that the template exists before going on, so a refused template stops the test as it does today instead of reaching the spawn with a null pointer. Each test has its own fixture object and with it its own engine, so registering the name `marker` in two tests should not clash.

All the existing checks stay, including the radius table, which remains a short overview of the layout; the three `ExpectRing` calls come on top of it. The tolerance stays at 1e-5, as in the neighbouring checks, which leaves room for float rounding at coordinates of this size. The opening comment gains a sentence on the two helpers, and `<vector>` is included directly because the fixture now takes one as a parameter. The assumption I still have to confirm by running the suite is that the second ring lands exactly in the second frame, as the header's wording implies.

@@ -3,9 +3,11 @@
  * object, then checks where things end up after a number of frames. LoadLevel builds that scene
  * and takes further objects as JSON; the tests then advance it through the engine and read
  * transforms, game state or log entries. The timed expectations count in frames of 1/60 s, and the
- * frame run first after loading counts too.
+ * frame run first after loading counts too. AddMarker supplies the template that the spawning
+ * tests copy, and ExpectRing says where the points of one ring belong.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
             {"id": "helpers", "name": "Helpers", "components": [{"type": "HelperFunctions"}]})" +
                                             extra + "]}"));
     }
+    // A template of one plain object; null, with the reason as a failure, when it is refused.
+    engine::TemplateRef AddMarker() {
+        std::string error;
+        auto t = e->content().AddTemplate("marker", nlohmann::json::parse(R"({"objects": [{"name": "Marker"}]})"), &error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+    // Expects the `n` points from index `first` on to form one ring around `centre`: evenly spaced,
+    // starting on its +x side and turning towards +z, at y = 0 whatever the centre's height.
+    static void ExpectRing(const std::vector<Vec3>& points, size_t first, int n, Vec3 centre, float radius) {
+        ASSERT_LE(first + static_cast<size_t>(n), points.size());
+        for (int i = 0; i < n; ++i) {
+            const Vec3 p = points[first + static_cast<size_t>(i)];
+            const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
+            EXPECT_NEAR(p.x, centre.x + radius * std::cos(angle), 1e-5f) << "point " << i << ", radius " << radius;
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "point " << i << ", radius " << radius;
+            EXPECT_NEAR(p.z, centre.z + radius * std::sin(angle), 1e-5f) << "point " << i << ", radius " << radius;
+        }
+    }
     testing_support::TestEngine e;
 };
 
@@ -47,14 +68,29 @@
     const float radii[] = {1, 1, 1, 1, 1.5f, 1.5f, 1.5f, 1.5f, 2, 2};
     for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(glm::length(got[i]), radii[i], 1e-5f) << i;
     EXPECT_NEAR(got[9].x, -2.0f, 1e-5f);  // the last ring of two: 180 degrees apart
+    // The distances alone would allow points on top of each other, so the spacing is checked too.
+    ExpectRing(got, 0, 4, {0, 5, 0}, 1.0f);
+    ExpectRing(got, 4, 4, {0, 5, 0}, 1.5f);
+    ExpectRing(got, 8, 2, {0, 5, 0}, 2.0f);
+}
+
+// Five places, three to a ring: three at radius 2 and the remaining two at 3. The rings follow the
+// centre in x and z, but still lie on the ground.
+TEST_F(SmallBehavioursTest, PositionsInRingsAroundACentreAwayFromTheOrigin) {
+    LoadLevel();
+    const Vec3 centre{3, 5, -2};
+    std::vector<Vec3> got;
+    HelperFunctions::Instance->PositionsAroundCenterInCircle(5, 2, 1, 3, [&](std::vector<Vec3> p) { got = p; }, centre);
+    ASSERT_EQ(got.size(), 5u);
+    ExpectRing(got, 0, 3, centre, 2.0f);
+    ExpectRing(got, 3, 2, centre, 3.0f);
 }
 
 // Up to eight fit in a ring, so all three share the first one, at radius 2 and 120 degrees apart.
 TEST_F(SmallBehavioursTest, SpawnsOneRingAtTheEndOfTheFirstFrame) {
     auto& s = LoadLevel();
-    std::string error;
-    auto t = e->content().AddTemplate("marker", nlohmann::json::parse(R"({"objects": [{"name": "Marker"}]})"), &error);
-    ASSERT_TRUE(t) << error;
+    const auto t = AddMarker();
+    ASSERT_TRUE(t);
     std::vector<engine::GameObject*> got;
     bool called = false;
     HelperFunctions::Instance->SpawnAroundCenterInCircle(3, 2, 1, 8, t, [&](auto objects) {
@@ -73,6 +109,34 @@
         EXPECT_NEAR(std::atan2(p.z, p.x), std::remainder(6.2831855f * static_cast<float>(i) / 3.0f, 6.2831855f), 1e-5f);
     }
     EXPECT_EQ(s.FindObjectsWithTag("Untagged").size(), 3u + 1u + 3u);  // frame objects, helpers, markers
+}
+
+// Five markers at three to a ring need two rings. One ring is made per frame, so the result waits
+// for the second frame; it lists the inner ring first.
+TEST_F(SmallBehavioursTest, SpawnsTwoRingsAroundACentreInTwoFrames) {
+    auto& s = LoadLevel();
+    const auto t = AddMarker();
+    ASSERT_TRUE(t);
+    const Vec3 centre{3, 0, -2};
+    std::vector<engine::GameObject*> got;
+    int calls = 0;
+    HelperFunctions::Instance->SpawnAroundCenterInCircle(5, 2, 1, 3, t, [&](auto objects) {
+        got = objects;
+        ++calls;
+    }, centre);
+    e.Run(1);
+    EXPECT_EQ(calls, 0);
+    e.Run(1);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 5u);
+    std::vector<Vec3> places;
+    for (auto* object : got) places.push_back(object->transform().position());
+    ExpectRing(places, 0, 3, centre, 2.0f);
+    ExpectRing(places, 3, 2, centre, 3.0f);
+    // A further frame brings neither another ring nor another call.
+    e.Run(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.FindObjectsWithTag("Untagged").size(), 3u + 1u + 5u);
 }
 
 // At 2 units a second the trip of 4 units takes 2 s. After 61 frames x is about 1.97, after 121 it
